Calling Reset on a THashTable that already holds items throws them all away. A table created with too few buckets, such as a default TStringTable, therefore cannot be given more buckets, or another hash, without its owner adding everything again.

Reset should keep the stored items and put each one where the new bucket count and hash place it. Equal items must keep their occurrence order, and the ownership setting must still hold. If the items cannot be placed, for instance because there is no hash, Reset should raise and leave the table unchanged. Resetting an empty table works as it does now.

THashTable::Reset checks that n is positive, then calls Clear, empties FBuckets, resizes it to n null slots and stores the new hash. The comment in it says openly that the stored items are dropped and not rehashed. For an owning table, that means the items are freed as well.

This matters because the bucket count is fixed when the table is built, and Reset is the operation that changes it later. TStringTable defaults to one bucket, so every key lands in the same list and a lookup has to walk that list. Its Table() accessor gives a caller the inner THashTable, so Reset looks like the natural way to widen it, yet today the call empties the table. The caller has to save the items somewhere, give up ownership, reset, add them all again and restore ownership.

Take a THashTable of TStringCombo items with one bucket and StringHashFunc, holding the keys "ab" and "b". After Reset(4, StringHashFunc) under the present lines, there are four empty slots and neither key can be found. The hash is the last character's code plus 23 times the running value, modulo n, plus 1. That gives 2329 for "ab" and 98 for "b", so with four buckets they belong in buckets 2 and 3. With the new behaviour that is where they are, Count() is still 2, and both lookups succeed.

The main design question is what happens when placing the items fails halfway. A hash may reject an item, it may answer outside 1 to n, or an allocation may fail. If items moved one by one from the old lists to the new ones, a failure would leave the table split between two layouts. So I build the complete new set of lists first, while the old lists still hold everything, and exchange the two sets only when every item has a place.

During that time each item is held by two lists, so ownership has to be strict. The new lists are created as non-owning and stay so until the exchange. At the exchange the old lists give up ownership, the new ones take the table's current FOwnsItems flag, and the vectors are swapped. Whichever set ends up in the helper object is non-owning in both cases, so its destructor can clear the lists without freeing an item. I clear them explicitly there instead of relying on the destructor of TUnorderedList to look at the flag, which it probably does.

I considered detaching the items with RemoveCurrent and adding them again through Add. That uses only existing operations, but an item taken out of its old list and refused by the new hash would belong to nobody, and recovery would need code of its own. Walking the nodes through FirstNode and Next leaves the old lists intact, cursors included, until the new layout is complete.

The order of equal items needs care, because Find and Remove take an occurrence number. I walk the old buckets from first to last and each list from front to back, and append with AddLast. Equal items normally share an old bucket, since a lookup could not reach all of them otherwise, so their relative order survives. What can change is the order in which ForEach visits different items, which follows from a different bucket count.

The null hash needs a rule. The default constructor arguments pass nullptr and the constructor calls Reset, so a null hash must remain acceptable for an empty table. If there are items, they cannot be placed without a hash, and dropping them silently is exactly what I want to stop. Because the hash is checked only when an item is placed, both cases follow without a special branch: an empty table accepts nullptr, and a filled one raises EHashFuncNotRegistered.

In the example above, Reset(4, nullptr) today discards both keys and leaves a table with no hash, so the next Add raises. With the new lines, Reset itself raises EHashFuncNotRegistered, and the table keeps its one bucket, its old hash and both items. Similarly, a hash that answers 0 for some item leads to EInvalidIndex from Reset, again with nothing changed. A count of 0 still raises EInvalidArrayCapacity first.

ListOf already contains the needed checks on the hash and its answer, but it works only on the table's current FHash and BucketCount(). I move the checks into a function that takes the hash and the count as arguments, and both ListOf and the placement use it. Bucket likewise creates a list and then sets its ownership flag, which the placement also needs with a different flag value, so that becomes a shared function too. Neither member behaves differently for its callers.

Reset also sets FCount from the number of items it has placed. Bucket is public and hands out a mutable list, so a caller can have added to a list without going through Add. Counting what was actually moved makes Count() agree with the new lists. The new lists are built with the table's present FCompare as well, so a comparison changed since the old lists were made takes effect.

The caller I know of is the stream reader, which calls Reset with the count and hash it has read. It probably does so on an instance it has just made, which is empty, so it gets the same empty buckets as before. Any code that uses Reset to discard items would notice the difference. It should call Clear instead, and I say so in the comment on Clear. References obtained from Bucket are invalid after a successful Reset, as they already are now, because FBuckets is emptied.

FindIn already compares the table's hash with the two string hashes and falls back to a probe item for any other. A filled string table can now receive a different hash and keep its keys, so that branch becomes reachable with contents that were placed through Reset. The code there is right as it stands, and only its comment needs to say this.

Tests should widen a filled table and check Count(), BucketCount() and a lookup of every key, including a second occurrence of a duplicate. They should also narrow a table back to one bucket, and reset with a null hash, an out-of-range hash and a zero count, confirming each time that the old items are still found. Finally, an item type that counts its destructions should show that an owning table frees each item exactly once after a Reset, and that a non-owning table frees none.

@@ -4,10 +4,14 @@
  * hash on the item to pick a bucket from 1 to n and a lookup runs it again, so whatever the hash
  * reads must not change while the item is stored. The string tables wrap key and object in a
  * combination and share one lookup. The ownership flag is passed down to the inner lists.
+ * Reset gives a hash table another bucket count or hash and keeps its items: the new lists are
+ * filled beside the old ones and replace them only when every item has found its place.
  */
 #include "core/text/containers/UCollections.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace varnel::text {
 namespace {
@@ -130,36 +134,104 @@
 
 // ---- THashTable ------------------------------------------------------------------------
 
+namespace {
+using TBucketLists = std::vector<std::unique_ptr<TUnorderedList>>;
+
+// The bucket that the hash gives the item, checked to be one of 1..n.
+int32_t BucketIndex(THashFunc hash, const TCObject* item, int32_t n) {
+  if (!hash) throw EHashFuncNotRegistered();
+  const int32_t h = hash(item, n);
+  if (h < 1 || h > n) throw EInvalidIndex();
+  return h;
+}
+
+std::unique_ptr<TUnorderedList> MakeBucketList(const TCClass& itemClass, TCompareFunc compare, bool owns) {
+  auto list = std::make_unique<TUnorderedList>(itemClass, compare);
+  list->SetOwnsItems(owns);
+  return list;
+}
+
+// The lists of a table's next layout, filled while the present lists still hold the items. The
+// lists kept in here never own: before TakeOver they are the new ones, after it the old ones. So
+// whether the work succeeds or is given up, the destructor frees no item.
+class TRebucketing {
+ public:
+  TRebucketing(const TCClass& itemClass, TCompareFunc compare, int32_t n, THashFunc hash)
+      : FItemClass(itemClass), FCompare(compare), FHash(hash), FLists(static_cast<std::size_t>(n)) {}
+  ~TRebucketing() {
+    for (auto& l : FLists)
+      if (l) l->Clear();
+  }
+  TRebucketing(const TRebucketing&) = delete;
+  TRebucketing& operator=(const TRebucketing&) = delete;
+
+  // Front to back and appending, so that items from one old list keep their order: the second
+  // occurrence of a key stays the second. With no items the hash is not needed and may be null.
+  void PlaceAll(const TBucketLists& from) {
+    for (const auto& l : from) {
+      if (!l) continue;
+      for (const TListNode* node = l->FirstNode(); node; node = node->Next) Place(node->Item);
+    }
+  }
+
+  // Exchanges the two sets of lists and hands the ownership over; returns the number of items
+  // placed. Nothing in here allocates or calls the hash.
+  int32_t TakeOver(TBucketLists& buckets, bool owns) {
+    for (auto& l : buckets)
+      if (l) l->SetOwnsItems(false);
+    for (auto& l : FLists)
+      if (l) l->SetOwnsItems(owns);
+    buckets.swap(FLists);
+    return FCount;
+  }
+
+ private:
+  void Place(TCObject* item) {
+    const int32_t h = BucketIndex(FHash, item, static_cast<int32_t>(FLists.size()));
+    auto& slot = FLists[static_cast<std::size_t>(h - 1)];
+    if (!slot) slot = MakeBucketList(FItemClass, FCompare, false);
+    slot->AddLast(item);
+    ++FCount;
+  }
+
+  const TCClass& FItemClass;
+  TCompareFunc FCompare;
+  THashFunc FHash;
+  TBucketLists FLists;
+  int32_t FCount = 0;
+};
+}  // namespace
+
 THashTable::THashTable(const TCClass& itemClass, int32_t n, THashFunc hash, TCompareFunc compare)
     : TContainer(itemClass, compare), FHash(hash) {
+  // There are no items yet, so this only makes the n empty slots, and a null hash is accepted.
   Reset(n, hash);
 }
 
+// Keeps the items and puts each into the bucket that the new count and hash give it. A bad count,
+// a missing hash for a table with items, or a hash that refuses an item raises and leaves the
+// table as it was.
 void THashTable::Reset(int32_t n, THashFunc hash) {
-  // Checked before Clear, so a bad count leaves the table as it was. Otherwise the stored items
-  // are dropped, not rehashed into the new buckets.
   if (n <= 0) throw EInvalidArrayCapacity();
-  Clear();
-  FBuckets.clear();
-  FBuckets.resize(static_cast<std::size_t>(n));  // a list is made when first used
+  TRebucketing next(*FItemClass, FCompare, n, hash);
+  next.PlaceAll(FBuckets);
+  // Every item has its place, and nothing from here on can fail. The count is taken from the
+  // lists, since Bucket lets a caller add to one of them directly.
+  FCount = next.TakeOver(FBuckets, FOwnsItems);
   FHash = hash;
 }
 
 // Find and Remove come through here too, so even a miss can create an empty list.
 TUnorderedList& THashTable::ListOf(const TCObject* item) {
-  if (!FHash) throw EHashFuncNotRegistered();
-  const int32_t h = FHash(item, BucketCount());
-  if (h < 1 || h > BucketCount()) throw EInvalidIndex();
-  return Bucket(h);
+  return Bucket(BucketIndex(FHash, item, BucketCount()));
 }
 
 TUnorderedList& THashTable::Bucket(int32_t i) {
   auto& slot = FBuckets[static_cast<std::size_t>(i - 1)];
   if (!slot) {
-    slot = std::make_unique<TUnorderedList>(*FItemClass, FCompare);
     // SetOwnsItems reaches just the lists that exist at that time, so a list made later takes the
     // current flag here.
-    slot->SetOwnsItems(FOwnsItems);
+    slot = MakeBucketList(*FItemClass, FCompare, FOwnsItems);
   }
   return *slot;
 }
@@ -185,7 +257,8 @@
     if (l) l->ForEachWith(proc, userValue, argument);
 }
 
-// Empties the lists but keeps them, along with the bucket count and the hash.
+// Empties the lists but keeps them, along with the bucket count and the hash. This is the way to
+// drop the items; Reset keeps them.
 void THashTable::Clear() {
   for (auto& l : FBuckets)
     if (l) l->Clear();
@@ -234,8 +307,8 @@
 int32_t GStringHash(const TCObject* item, int32_t n) { return StringHashFunc(item, n); }
 
 TStringCombo* FindIn(THashTable& table, std::string_view key, int32_t occurrence) {
-  // Reset or SetTable can bring in a different hash; the bucket must then be found by that hash,
-  // which needs an item to work on.
+  // Reset can move the stored keys to a different hash, and SetTable can bring in a table that has
+  // one; the bucket must then be found by that hash, which needs an item to work on.
   if (table.Hash() != StringHashFunc && table.Hash() != GStringHash) {
     TStringCombo probe(std::string(key), nullptr);
     return static_cast<TStringCombo*>(table.Find(&probe, occurrence));
